The demo sales used by the screenshots and the home flow test are hard to extend safely. Whether a sale is paid by card depends on its position in the table, so inserting an entry changes how later ones are paid. The refunded quantity, the cash part of the credit sale and the closing's totals are separate hand-set numbers that have to be kept in agreement with other figures. Let each entry say how it was paid and what came back, and let dependent amounts follow from that. The seeded rows must stay exactly as they are today.

The seeding walks a small table and turns each entry into rows, but several facts about a sale are not in its entry. They are spread over the loop that writes the rows, and comments explain which numbers have to agree. My aim is to move those facts into the entries, derive what can be derived, and leave the written rows alone.

The clearest case is the payment method. In the branch for sales that are not on credit, `card` is `n % 3 == 0`, where `n` is the running number of the entry. The third and sixth entries are therefore card sales, and nothing in the entries says so. If someone inserts a sale near the top, the cola sale becomes the fourth entry and turns into a cash sale, while the bread sale, now the sixth, becomes a card sale. A screenshot would change in places that have nothing to do with the new sale.

The refund has a similar split. The entry gives the amount, 1200, while the quantity 2000 is a literal in the `SaleRefundLinesCompanion` call. They agree only because the one refunded line sells at 600 and quantities are in thousandths. A second refunded entry with another price would be written with 2 units given back, whatever its amount.

The credit sale is a third case. Its entry holds a `credit` flag, but the 5000 paid in cash is written into the payment code twice: once as the first payment and once in `subtotal - 5000`. Whoever changes the lines of that sale has to find that number in another part of the function to see whether the remainder is still positive.

I replace the flag with a `Paid` enum that each entry must give, because `paid` has no default and stands before the lines. I want it mandatory rather than defaulting to cash: the method used to be implicit, and an explicit value for every sale is what makes the table readable on its own. The cola entry and the water entry become `Paid::card`, the oil entry becomes `Paid::credit`, and the other four are `Paid::cash`, which matches what the remainder test gives today.

The entry also gets `returned`, the quantity of its first line that came back, instead of the refunded amount. I prefer to store the quantity and compute the amount, because the price is already in the line and a quantity multiplied by a price is exact here. Going from amount to quantity would need a division that does not always come out even. For the cola sale, `returned` is 2000 and the unit price is 600, so the amount is 2000 * 600 / 1000 = 1200, the same figure the refund row and its line carry now.

The cash part of a credit sale becomes `deposit`. For the oil sale the lines come to 8900 + 2000 + 2250 = 13150. Today the two payment rows are 5000 and 13150 - 5000 = 8150. With `deposit` at 5000 the code writes `s.deposit` and then `subtotal - s.deposit`, which again gives 5000 and 8150. The deposit must still be smaller than the subtotal, and I say so at the field, where the person choosing the number will read it.

Cash, card and credit each consist of an id, a display name and a stored kind. At present these three texts are combined at each insert, and the card branch needs three conditional expressions to do it. A small `DemoMethod` struct keeps them together, so a payment picks one method instead of three parallel texts. The refund uses the same `cash` method, so it is still paid back in cash under the id `demo-cash`, even for the cola sale that was paid by card. That is what the code does now, and I have no reason to change it.

Payment ids need some care. They are `-p1` for a single payment, and `-p1` then `-p2` for the credit sale. A local `pay` lambda counts from 1 within each sale and builds the suffix from that count, so the ids come out the same, with cash still written before credit. The switch over `Paid` names all three enumerators, so a compiler with the usual warnings can point at this place if a fourth way of paying is ever introduced.

The two ids in `DemoSales` are also written out twice, with a comment asking that they match. Since the lambda captures by copy, it can use `out.creditSale` and `out.closing` directly. The caller then gets the very ids that the transaction wrote under, and the comment no longer has to ask for agreement. There is still only one fixed id for a credit sale, so the table can hold one such entry; a second one would repeat the id, as it would today. I note that limit next to the field instead of inventing a new id scheme.

For the closing I considered summing the sales from the table. That would be a different feature and would give different figures: the closing covers the day up to 21:00 two days ago, and no entry has a `daysAgo` of 2. The one sale from three days ago is at 18:20, before that period starts, so a summed closing would be empty and make a poor picture. I keep the takings of 142000 in cash and 40000 by card as chosen values and derive only the totals that depend on them.

The total is then 142000 + 40000 = 182000, the figure before the 2500 deducted is 184500, and the last amount is half the total, 91000. These equal the four literals that stand there now. Changing the card takings to 50000 today would leave 182000 in place beside payments worth 192000. With derived figures the row would hold 194500, 2500, 192000 and 96000 without any further work. The counts 23 and 1 do not depend on anything else here, so they stay literals.

Three things remain tied to position. Sale ids and ticket numbers still come from `n`, so inserting an entry in the middle renumbers the later ones, and that is harmless for a fixed seed. The fields are also still filled by position, which is how the table is written already, and the last four keep their defaults. I thought about designated initializers, but they would force a line for nearly every field of all seven entries and make the table much longer than the data deserves.

The screenshot scenes and the home flow test call `seedDemoSales` with the stage, and its signature and result type do not change. A test of this should read the rows back and check that the third and sixth sales have one card payment each, that the credit sale has 5000 in cash and 8150 on credit, and that the refund is 1200 for a quantity of 2000. For the closing it should check the four amounts and that the payments add up to the total. Those checks would hold under both the present code and the new one, which is the point: only the place where each number is decided moves.

@@ -26,15 +26,29 @@
   qint64 unit;
 };
 
+// How a sale was paid: whole in cash, whole by card, or a deposit in cash and the rest on credit.
+enum class Paid { cash, card, credit };
+
+// A payment method as the payment and refund rows carry it.
+struct DemoMethod {
+  QString id;
+  QString name;
+  QString kind;
+};
+
 // Entries are filled by position, so the order of the fields matters. The last four have defaults,
 // and an entry may stop before them.
 struct DemoSale {
   int daysAgo;
   int hour, minute;
+  // One entry at most may be on credit, as that sale has a fixed id.
+  Paid paid;
   std::vector<DemoLine> lines;
   const char* status = "completed";
-  qint64 refunded = 0;
-  bool credit = false;
+  // How much of the first line was given back, in thousandths like the quantities.
+  qint64 returned = 0;
+  // The cash part of a sale on credit; it must stay below the sale's subtotal.
+  qint64 deposit = 0;
   bool customer = false;
 };
 
@@ -50,40 +64,48 @@
   auto methods = ensurePaymentMethods(c, *lookupAppLocalizations(QLocale(stage.language())));
   co_await methods;
   const QDate today = c.get(clockProvider).now().date();
-  // These two ids must match the ones written in the transaction below.
+  // The transaction below writes the credit sale and the closing under these two ids.
   out.creditSale = QStringLiteral("demo-sale-credit");
   out.closing = QStringLiteral("demo-closing");
   const AuthUser u = *user;
-  const QString cashName = ar ? QStringLiteral("نقدًا") : QStringLiteral("Espèces");
-  const QString cardName = ar ? QStringLiteral("بطاقة") : QStringLiteral("Carte");
-  const QString creditName = ar ? QStringLiteral("دين") : QStringLiteral("Crédit");
+  const DemoMethod cash{QStringLiteral("demo-cash"), ar ? QStringLiteral("نقدًا") : QStringLiteral("Espèces"),
+                        QStringLiteral("cash")};
+  const DemoMethod card{QStringLiteral("demo-card"), ar ? QStringLiteral("بطاقة") : QStringLiteral("Carte"),
+                        QStringLiteral("card")};
+  const DemoMethod credit{QStringLiteral("demo-credit"), ar ? QStringLiteral("دين") : QStringLiteral("Crédit"),
+                          QStringLiteral("credit")};
   const QString customer = ar ? QStringLiteral("سميرة بناني") : QStringLiteral("Samira Bennani");
   const QString seller = ar ? QStringLiteral("ياسين") : QStringLiteral("Yassine");
   auto write = c.get(appDatabaseProvider).transaction<void>([=](Tx& tx) {
     const std::vector<DemoSale> sales{
-        {0, 11, 42, {{"Thé vert 200 g", "شاي أخضر 200 غ", 2000, 1850}, {"Sucre 1 kg", "سكر 1 كغ", 1000, 1100}}},
+        {0,
+         11,
+         42,
+         Paid::cash,
+         {{"Thé vert 200 g", "شاي أخضر 200 غ", 2000, 1850}, {"Sucre 1 kg", "سكر 1 كغ", 1000, 1100}}},
         {0,
          10,
          15,
+         Paid::credit,
          {{"Huile d'olive 1 L", "زيت الزيتون 1 ل", 1000, 8900},
           {"Riz", "أرز", 1250, 1600},
           {"Lait 1 L", "حليب 1 ل", 3000, 750}},
          "completed",
          0,
-         true,
+         5000,
          true},
-        {0, 9, 5, {{"Coca-Cola 33 cl", "كوكا كولا 33 سل", 4000, 600}}, "completed", 1200},
-        {1, 19, 30, {{"Café moulu 250 g", "قهوة مطحونة 250 غ", 1000, 3200}}},
-        {1, 17, 5, {{"Pain", "خبز", 6000, 150}}, "cancelled"},
-        {1, 8, 50, {{"Eau 1,5 L", "ماء 1.5 ل", 6000, 600}, {"Biscuits", "بسكويت", 2000, 900}}},
-        {3, 18, 20, {{"Savon", "صابون", 3000, 1200}}, "completed", 0, false, true},
+        {0, 9, 5, Paid::card, {{"Coca-Cola 33 cl", "كوكا كولا 33 سل", 4000, 600}}, "completed", 2000},
+        {1, 19, 30, Paid::cash, {{"Café moulu 250 g", "قهوة مطحونة 250 غ", 1000, 3200}}},
+        {1, 17, 5, Paid::cash, {{"Pain", "خبز", 6000, 150}}, "cancelled"},
+        {1, 8, 50, Paid::card, {{"Eau 1,5 L", "ماء 1.5 ل", 6000, 600}, {"Biscuits", "بسكويت", 2000, 900}}},
+        {3, 18, 20, Paid::cash, {{"Savon", "صابون", 3000, 1200}}, "completed", 0, 0, true},
     };
     int n = 0;
     for (const DemoSale& s : sales) {
       ++n;
       // The credit sale has a fixed id but still uses up a number, so the ids run demo-sale-1,
       // demo-sale-credit, demo-sale-3.
-      const QString id = s.credit ? QStringLiteral("demo-sale-credit") : QStringLiteral("demo-sale-%1").arg(n);
+      const QString id = s.paid == Paid::credit ? out.creditSale : QStringLiteral("demo-sale-%1").arg(n);
       const QDateTime at(today.addDays(-s.daysAgo), QTime(s.hour, s.minute));
       qint64 subtotal = 0;
       // Quantities are in thousandths: 2000 at 1850 is 3700, and with 1100 for the sugar the first
@@ -112,43 +134,51 @@
                                                              ar ? QString::fromUtf8(l.ar) : QString::fromUtf8(l.fr),
                                                              l.qty, l.unit, l.qty * l.unit / 1000));
       }
-      if (s.credit) {
-        tx.insert<SalePaymentsTable>(SalePaymentsCompanion::insert(
-            id + QStringLiteral("-p1"), id, QStringLiteral("demo-cash"), cashName, QStringLiteral("cash"), 5000));
-        // What the 5000 in cash leaves: 8900 + 2000 + 2250 = 13150, so 8150 is on credit. The
-        // subtotal must stay above 5000 for this to be positive.
-        tx.insert<SalePaymentsTable>(SalePaymentsCompanion::insert(id + QStringLiteral("-p2"), id,
-                                                                   QStringLiteral("demo-credit"), creditName,
-                                                                   QStringLiteral("credit"), subtotal - 5000));
-      } else {
-        // The third and sixth entries are paid by card, the others in this branch in cash. The
-        // cancelled sale gets its payment row too.
-        const bool card = n % 3 == 0;
-        tx.insert<SalePaymentsTable>(SalePaymentsCompanion::insert(
-            id + QStringLiteral("-p1"), id, card ? QStringLiteral("demo-card") : QStringLiteral("demo-cash"),
-            card ? cardName : cashName, card ? QStringLiteral("card") : QStringLiteral("cash"), subtotal));
+      int paymentNo = 0;
+      const auto pay = [&](const DemoMethod& method, qint64 amount) {
+        ++paymentNo;
+        tx.insert<SalePaymentsTable>(SalePaymentsCompanion::insert(id + QStringLiteral("-p%1").arg(paymentNo), id,
+                                                                   method.id, method.name, method.kind, amount));
+      };
+      // The cancelled sale gets its payment row too.
+      switch (s.paid) {
+        case Paid::cash:
+          pay(cash, subtotal);
+          break;
+        case Paid::card:
+          pay(card, subtotal);
+          break;
+        case Paid::credit:
+          // 8900 + 2000 + 2250 = 13150, so the 5000 in cash leave 8150 on credit.
+          pay(cash, s.deposit);
+          pay(credit, subtotal - s.deposit);
+          break;
       }
-      if (s.refunded > 0) {
+      if (s.returned > 0) {
         const QString refund = id + QStringLiteral("-r");
-        tx.insert<SaleRefundsTable>(
-            SaleRefundsCompanion::insert(refund, at.addSecs(1800), at.addSecs(1800), u.tenantId, u.storeId, id,
-                                         QStringLiteral("RB-%1-000001").arg(at.date().year()), s.refunded,
-                                         QStringLiteral("demo-cash"), cashName, QStringLiteral("cash"), u.id));
-        // The quantity is fixed and must agree with the amount: 2 of the 4 sold, at 600 each, make
-        // the 1200 given back.
-        tx.insert<SaleRefundLinesTable>(SaleRefundLinesCompanion::insert(refund + QStringLiteral("-l"), refund,
-                                                                         id + QStringLiteral("-l1"), 2000, s.refunded));
+        // At the price of the first line: 2 of the 4 sold, at 600 each, make 1200. The money goes
+        // back in cash, however the sale was paid.
+        const qint64 amount = s.returned * s.lines.front().unit / 1000;
+        tx.insert<SaleRefundsTable>(SaleRefundsCompanion::insert(
+            refund, at.addSecs(1800), at.addSecs(1800), u.tenantId, u.storeId, id,
+            QStringLiteral("RB-%1-000001").arg(at.date().year()), amount, cash.id, cash.name, cash.kind, u.id));
+        tx.insert<SaleRefundLinesTable>(SaleRefundLinesCompanion::insert(
+            refund + QStringLiteral("-l"), refund, id + QStringLiteral("-l1"), s.returned, amount));
       }
     }
     // The last closing, two days ago.
     const QDateTime closedAt(today.addDays(-2), QTime(21, 0));
-    // The figures are set by hand, not summed from the sales above, and have to agree among
-    // themselves: 184500 - 2500 = 182000, which is also 142000 in cash plus 40000 by card.
+    // The takings are set by hand, not summed from the sales above: none of those falls in the
+    // closed day. The totals follow from them: 182000 taken, 184500 before the 2500 deducted.
+    const std::vector<DayReportPayment> takings{{142000, PaymentKind::cash, cash.name},
+                                                {40000, PaymentKind::card, card.name}};
+    const qint64 deducted = 2500;
+    qint64 total = 0;
+    for (const DayReportPayment& p : takings) total += p.amount;
     DayClosuresCompanion z = DayClosuresCompanion::insert(
-        QStringLiteral("demo-closing"), closedAt, closedAt, u.tenantId, u.storeId,
-        QStringLiteral("Z-%1-000007").arg(closedAt.date().year()), closedAt.addDays(-1), closedAt, 23, 1, 184500, 2500,
-        182000, 91000, byMethodJson({{142000, PaymentKind::cash, cashName}, {40000, PaymentKind::card, cardName}}),
-        u.id);
+        out.closing, closedAt, closedAt, u.tenantId, u.storeId,
+        QStringLiteral("Z-%1-000007").arg(closedAt.date().year()), closedAt.addDays(-1), closedAt, 23, 1,
+        total + deducted, deducted, total, total / 2, byMethodJson(takings), u.id);
     z.closedBy = std::optional<QString>(ar ? QStringLiteral("كريم") : QStringLiteral("Karim"));
     tx.insert<DayClosuresTable>(z);
   });
